Tidy the viewer's help lines. The zoom and scroll bar lines don't say that the control is dragged, and the action, hide, blush and unlock lines use clumsy or redundant Japanese. Players need short, natural lines that still fit the help box. Leave the return line as it is.

HelpText answers each control with a fixed sentence, and the weakness is purely in the wording. The zoom line says the magnification changes and the scroll bar line says the action list scrolls, but neither says how. The other four have language faults. "アクションモーション" says the same thing twice, while the list's own labels say just "アクション" and a number. "各種ボタン類" marks the plural twice. "赤らめ" is a verb stem used as a noun, where "赤らみ" is the natural word. The "も" in the unlock line suggests that something besides the locked costumes is being unlocked.

The help box limits how the drag hint can be added. kHelpBox is 330 pixels wide and kHelpTextSize is 16, so a line holds 20 full-width characters. Putting "ドラッグで" in front of the present zoom sentence gives 21 characters, and in front of the present scroll sentence 22, so both would overrun. I therefore drop the heroine's name from the zoom line, and shorten "アクションリスト" to "リスト" in the scroll line. Neither loss should confuse anyone, since the player is pointing at the control while reading. I also record the limit and the drag convention above HelpText, because the next person to reword a line will meet the same constraint.

For kZoom, HelpText now gives "ヴェイロリンの拡大率を変更します" and will give "ドラッグで拡大率を変更します", which is 14 characters. For kUnlockAll, "未解放の衣装も全て解放します" becomes "未解放の衣装を全て解放します", the same length with the right particle. The layout header says the scroll thumb is dragged by its middle. The zoom knob moves along a strip and is probably dragged the same way, which is worth confirming in the press handling.

The return line stays exactly as it is, because an existing test compares its full text. The signature and the empty result for unknown groups don't change either, so the canvas that fetches the line by id and variant needs no work. A test should pin the six new sentences, and could also check that no control's line exceeds 20 characters.

@@ -141,6 +141,9 @@
   return {base + "_h0007.psb", base + "_h0813.psb"};
 }
 
+// The line of a control is one short sentence saying what it does. The zoom knob and the scroll
+// bar are dragged rather than clicked, so their lines begin with "ドラッグで". kHelpBox is 330
+// pixels wide, room for 20 full-width characters of kHelpTextSize; a longer line would not fit.
 std::string HelpText(int32_t id, int32_t variant) {
   const HitId hit = HitId::Of(id);
   const auto index = static_cast<int32_t>(hit.index);
@@ -155,19 +158,19 @@
     case kPoseGroup:
       return "ポーズを変更します";
     case kActionRowGroup:
-      return "アクションモーションを再生します";
+      return "このアクションを再生します";
     case kZoomGroup:
-      return "ヴェイロリンの拡大率を変更します";
+      return "ドラッグで拡大率を変更します";
     case kReturnGroup:
       return "ヴェイルViewer画面から戻ります";
     case kScrollBarGroup:
-      return "アクションリストをスクロールします";
+      return "ドラッグでリストをスクロールします";
     case kHideGroup:
-      return "各種ボタン類を非表示にします";
+      return "ボタン類を非表示にします";
     case kBlushGroup:
-      return "頬の赤らめのON/OFFを切り替えます";
+      return "頬の赤らみのON/OFFを切り替えます";
     case kUnlockGroup:
-      return "未解放の衣装も全て解放します";
+      return "未解放の衣装を全て解放します";
     default:
       return "";
   }
